The check on the window's fallback message only looks at a snapshot taken at scale 1.0. Many displays run at 150 or 200 percent, so a message that is lost or misplaced at those scales would go unnoticed, although it is all the user sees when the browser cannot start.

We want the dark ground and the light text checked at 100, 150 and 200 percent, with a separately named result for each scale. What is checked at 100 percent today must stay checked. The hidden browser should be reported as its own test.

The test HidesABrowserThatCouldNotStartAndDrawsAMessageInstead does two jobs. It first establishes that the browser is unavailable and hidden, and then it takes a snapshot of the editor and inspects pixels. The snapshot is made with a scale factor of 1.0f, so every statement about the message holds for one pixel per window unit and for nothing else. On a display at 150 or 200 percent the same component is painted through a scaling transform, and no check here exercises that.

This matters because of when the message appears. The editor normally draws nothing itself and leaves everything to the page; it paints its own text only when the browser could not be started. A user in that situation has nothing else to go by, so the text has to survive the scale of the display it is shown on. The painting code probably works in component units and is fine at any scale, but that is an assumption the tests should hold in place.

Changing the scale factor alone is not enough, because the inspected coordinates are literals that double as window positions and image pixels. The two agree only at 1.0. At 2.0 the image of the 550 by 530 window is 1100 by 1060 pixels, and the point (547, 527), meant as the bottom right corner, would land near the centre of the image. The band of rows 235 to 294 would cover roughly window rows 117 to 147, well above the middle where the text belongs. The corner check could then hit text, and the text count could come out as zero, with nothing wrong in the window.

So I keep every position in window units and convert it just before it is used. A small helper, toPixels, multiplies by the scale and rounds. At 1.0 it returns its argument, so the six ground points, the 40 to 510 by 235 to 295 band and the threshold of 200 mean exactly what they mean now. At 2.0 the corner (547, 527) becomes (1094, 1054), and the band becomes columns 80 to 1019 and rows 470 to 589, which is the same part of the window.

At 1.5 some products end in a half: 547 becomes 820.5, for instance. Whichever way that rounds, the pixel is 820 or 821 in an image 825 pixels wide, so it stays inside the image and a few pixels from the edge. The same holds for 527, which gives 790.5 in a height of 795. The ground points lie far enough from the text band that a difference of one pixel cannot matter. I choose 1.0, 1.5 and 2.0 partly because 550 and 530 give whole image sizes at all three, which lets me compare the image's width and height exactly.

That size comparison is worth having in its own right. If a snapshot came back at the wrong size, the pixel checks would fail at scattered points and the cause would be hard to read. Stating first that the image is toPixels (550) by toPixels (530) separates a wrong image from wrong drawing. I use ASSERT_EQ there, because the later checks tell nothing once the size is off.

A loop over the scales inside the existing test would be shorter, but a failure would then need the scale added to each message, and a fatal failure at one scale would stop the others from running. A value-parameterised test gives each scale its own fresh processor and editor and its own line in the results. The new fixture, EditorMessageTest, derives from EditorWindowTest, so it reuses SetUp, TearDown and browser() as they are, and it adds the scale through WithParamInterface. I also give the instances names such as Percent150, since the default names are only indices; that needs the string header for std::to_string.

The visibility check does not depend on scale, so it stays behind as a plain test named HidesABrowserThatCouldNotStart. The drawing test repeats the two assertions that the browser exists and is unavailable, because the message is only expected under that condition. The old combined name disappears, so anyone who filters on it has to use the new names; no assertion is lost in the split.

I leave the text threshold at 200 pixels for every scale. The area of the glyphs grows with the square of the scale, so at 2.0 one could ask for about 800. But the count depends on anti-aliasing and on which edge pixels pass a brightness of 0.4, and on the font the machine provides, so a scaled threshold would claim more than I can derive. As a lower bound, 200 still catches a message that is missing or has moved out of the band, which is the failure I care about.

What the tests should pin down, then, is that at 100, 150 and 200 percent the image has the expected size, the six sample points show the ground colour 0xff1a1410 exactly, and the middle band holds more than 200 light pixels. The layout test with the 300 by 200 window stays as it is, since it concerns the browser's bounds and not the drawing. I also extend the comment at the top of the fixture, so that a reader knows the message is judged from scaled snapshots and not from a real display.

@@ -1,13 +1,16 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
     // Builds the real editor in this process. Its browser's engine runs in a
     // helper process of the framework's that only a plug-in module can host,
     // so here the browser cannot start (the helper ends at once); what is
-    // proved is the window around it, as it is when its browser fails.
+    // proved is the window around it, as it is when its browser fails. The
+    // message it then draws is judged from snapshots at several display scales.
     class EditorWindowTest  : public ::testing::Test
     {
     protected:
@@ -31,6 +34,24 @@
         std::unique_ptr<KryofalAudioProcessorEditor> editor;
     };
 
+    // The same window, drawn into an image as a display of the scale given by
+    // the parameter would show it. The tests name places in the window's own
+    // units and turn them into the image's pixels with toPixels.
+    class EditorMessageTest  : public EditorWindowTest,
+                               public ::testing::WithParamInterface<float>
+    {
+    protected:
+        int toPixels (int windowUnits) const
+        {
+            return juce::roundToInt ((float) windowUnits * GetParam());
+        }
+
+        juce::Image takeSnapshot() const
+        {
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, GetParam());
+        }
+    };
+
     TEST_F (EditorWindowTest, IsAFixedWindowOf550By530)
     {
         EXPECT_EQ (editor->getWidth(), 550);
@@ -45,27 +66,44 @@
         EXPECT_EQ (browser()->getBounds(), juce::Rectangle<int> (0, 0, 550, 530));
     }
 
-    TEST_F (EditorWindowTest, HidesABrowserThatCouldNotStartAndDrawsAMessageInstead)
+    TEST_F (EditorWindowTest, HidesABrowserThatCouldNotStart)
     {
         ASSERT_NE (browser(), nullptr);
         ASSERT_FALSE (browser()->isBrowserAvailable());
         EXPECT_FALSE (browser()->isVisible());
+    }
+
+    TEST_P (EditorMessageTest, DrawsAMessageInPlaceOfABrowserThatCouldNotStart)
+    {
+        ASSERT_NE (browser(), nullptr);
+        ASSERT_FALSE (browser()->isBrowserAvailable());
 
         // The message: light text across the middle of the page's dark ground.
         const auto ground = juce::Colour (0xff1a1410);
-        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto shot = takeSnapshot();
+
+        ASSERT_EQ (shot.getWidth(), toPixels (550));
+        ASSERT_EQ (shot.getHeight(), toPixels (530));
 
         for (auto [x, y] : { std::pair { 2, 2 }, { 547, 2 }, { 2, 527 }, { 547, 527 }, { 275, 100 }, { 275, 430 } })
-            EXPECT_EQ (shot.getPixelAt (x, y).getARGB(), ground.getARGB()) << "at " << x << ", " << y;
+            EXPECT_EQ (shot.getPixelAt (toPixels (x), toPixels (y)).getARGB(), ground.getARGB()) << "at " << x << ", " << y;
 
         auto textPixels = 0;
 
-        for (auto y = 235; y < 295; ++y)
-            for (auto x = 40; x < 510; ++x)
+        for (auto y = toPixels (235); y < toPixels (295); ++y)
+            for (auto x = toPixels (40); x < toPixels (510); ++x)
                 textPixels += shot.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
 
         EXPECT_GT (textPixels, 200);
     }
+
+    INSTANTIATE_TEST_SUITE_P (DisplayScales,
+                              EditorMessageTest,
+                              ::testing::Values (1.0f, 1.5f, 2.0f),
+                              [] (const ::testing::TestParamInfo<float>& scale)
+                              {
+                                  return "Percent" + std::to_string (juce::roundToInt (scale.param * 100.0f));
+                              });
 
     TEST_F (EditorWindowTest, LaysTheBrowserOverANewSizeGivenFromOutside)
     {
